On X11, reports of the window's place can be sorted wrongly between our own moves and everyone else's. Asking for the place where the window already stands produces no report, yet that request is remembered. If another client later moves the window away and back, the return is taken for ours and the toolkit keeps a wrong position. Conversely, crossing to another screen forgets moves still on their way, so their late reports reach the toolkit with places on the old screen. Reports should be credited only to moves they can answer, including across a screen change.

The filter decides whether a ConfigureNotify answers one of our own moves by looking up its corner in `sent`, a deque of bare `QPoint` values. If the corner is found and the size equals `lastSize`, the report counts as ours and the toolkit is not told. So the place is the only link between a request and its report, and that is too weak in two situations.

The first is a request that changes nothing. The X server generates ConfigureNotify only when a configure request actually alters the window, so asking for the corner where the window already stands gets no answer. `moveTo` still pushes `device` onto `sent`, and the entry stays. The filter erases entries only when some report matches; a report that matches nothing leaves the deque as it was.

Take a window on an unscaled screen that is moved to (300, 200) twice. The first request is reported and its entry erased; the second is silent, so `sent` still holds (300, 200). Now another client moves the window to (0, 0). `std::find` returns `sent.end()`, the toolkit hears of (0, 0), and the stale entry survives. When that client moves the window back to (300, 200) at the same size, the old entry matches, `ours` is true, and the toolkit goes on believing (0, 0).

The second situation is the change of screen. There the toolkit's own `move` is used, and then `native_->sent.clear()` throws away every quick move whose report has not yet been processed. Suppose (1900, 400) and (1910, 400) are still on their way when the window is placed at (1925, 400) on the next screen. Both late reports find an empty deque and go to the toolkit, carrying corners on the old screen after it has already moved the window off that screen. At best this costs the server queries that `QuickWindowMove` exists to avoid.

XCB already supplies the missing link. `xcb_configure_window` returns a cookie with the request's sequence number, and each event carries in `full_sequence` the number of the last request from this connection that the server had taken when it wrote the event. The report of move n therefore carries at least n, while a report written before the server took move n carries less. I want to store that number beside each corner and let a report speak only for the moves up to its own number.

It is tempting to require that the numbers be equal and drop the comparison of places, but that would be wrong both ways. If another client moves the window while our last request is still the newest one, its report carries the same number as ours would. And if a window manager carries out the move on our behalf, the report may come after further requests and carry a later number. The corner must still match, and the number only limits which entries may be considered.

Skipping requests for the place where we last put the window would not be enough either. Another client may have moved the window since, so such a request can be a real one, and the skip would do nothing for the reports lost at a screen change. Letting the server answer and reading the answer properly covers both situations.

The rule becomes a small class, `SentMoves`, with `record`, `claim` and `clear`. `claim` first finds the entries that the report's number has reached, then looks for the corner among them. On a match it drops the entries up to and including that one, as today. Without a match it drops all the reached entries, because the server has already dealt with those requests and this report shows the window somewhere else. Entries with later numbers stay, since their reports are still to come.

With requests numbered 40 and 41 for the two moves to (300, 200), the first report removes entry 40. The foreign report of (0, 0) carries at least 41, matches nothing, and removes entry 41. The return to (300, 200) then finds no entry, so `claim` gives false and the toolkit is told. At the screen change I stop clearing the record: the reports of (1900, 400) and (1910, 400) are claimed as ours, and the report of (1925, 400) matches neither and goes to the toolkit, which asked for that move.

Sequence numbers are 32 bits wide here and wrap around. I compare them by unsigned subtraction: a move is reached when the report's number minus the move's number is below half the range. With at most 64 entries kept, real distances are tiny, so a wrap between a move and its report is harmless. The limit of 64 moves into `record` unchanged, because a destroyed window may still never report.

The size check keeps its meaning. `claim` has to run for every report of this window, whatever the size, so that entries are settled even when the report is a resize; for that reason I call it before combining its result with `lastSize`. A report with a matching corner but a different size still goes to the toolkit, as it does now. The public interface does not change, so the pointer window, which calls `moveTo` with the mouse position, needs no adjustment.

A test should pin down the repeated move followed by a foreign move away and back, and quick moves still unreported when the screen changes. It should also cover a foreign report whose number precedes a pending move to the same corner: that report belongs to the toolkit, and the pending entry must survive it. A pair of numbers on either side of the wrap is worth a case too. These need an X server, or events built by hand with `full_sequence` filled in, and whether the existing test setup offers either still has to be checked.

@@ -9,10 +9,59 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// The moves asked of the server whose reports may still come. A report
+// carries the number of the last request of ours that the server had taken
+// when it wrote the report: it can answer the moves up to that request, and
+// none after it.
+class SentMoves {
+public:
+    void record(const QPoint &at, uint32_t sequence)
+    {
+        // Bounded, should reports go missing (the window destroyed meanwhile).
+        if (moves_.size() >= 64)
+            moves_.pop_front();
+        moves_.push_back({at, sequence});
+    }
+
+    // Whether a report that the window stands at `at`, carrying the request
+    // number `sequence`, answers one of the moves. Forgets the moves that
+    // the report settles.
+    bool claim(const QPoint &at, uint32_t sequence)
+    {
+        const auto pending = std::find_if(moves_.begin(), moves_.end(),
+                                          [&](const Move &move) { return !reached(move, sequence); });
+        const auto match = std::find_if(moves_.begin(), pending, [&](const Move &move) { return move.at == at; });
+        const bool found = match != pending;
+        // A move to where the window already stood gets no report. Once the
+        // window is reported elsewhere, the moves the server has taken are
+        // over, and must not claim a later report.
+        moves_.erase(moves_.begin(), found ? match + 1 : pending);
+        return found;
+    }
+
+    void clear() { moves_.clear(); }
+
+private:
+    struct Move {
+        QPoint at;
+        uint32_t sequence;
+    };
+
+    // Request numbers wrap around, so their distance counts, not their order.
+    static bool reached(const Move &move, uint32_t sequence) { return sequence - move.sequence < 0x80000000u; }
+
+    std::deque<Move> moves_;
+};
+
+} // namespace
 
 struct QuickWindowMove::Native : QAbstractNativeEventFilter {
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -28,13 +77,11 @@
         if (configure->window != window)
             return false;
         const QSize size(configure->width, configure->height);
-        // Reports come in the order of the moves; several moves may be on
-        // their way when the first report arrives.
+        // Several moves may be on their way when the first report arrives.
+        // Every report settles some of them, a resize too.
         const QPoint at(configure->x, configure->y);
-        const auto match = std::find(sent.begin(), sent.end(), at);
-        const bool ours = match != sent.end() && lastSize && size == *lastSize;
-        if (match != sent.end())
-            sent.erase(sent.begin(), match + 1);
+        const bool asked = sent.claim(at, event->full_sequence);
+        const bool ours = asked && lastSize && size == *lastSize;
         lastSize = size;
         // The window only moved, to where we put it: the toolkit need not
         // know (see the header). Anything else (a resize, a move by someone
@@ -44,7 +91,7 @@
 
     xcb_connection_t *connection = nullptr;
     xcb_window_t window = 0;
-    std::deque<QPoint> sent;
+    SentMoves sent;
     std::optional<QSize> lastSize;
     bool filtering = false;
 };
@@ -87,7 +134,8 @@
         // Onto another screen, which may have another density: the toolkit
         // must know, to size and paint the window for it.
         window_->move(topLeft);
-        native_->sent.clear();
+        // Our moves still on their way stay on record: their reports tell of
+        // the old screen, and the toolkit must not get them after this move.
         return;
     }
     if (screen) {
@@ -97,11 +145,9 @@
             origin + QPoint(qRound((topLeft.x() - origin.x()) * ratio), qRound((topLeft.y() - origin.y()) * ratio));
     }
     const uint32_t corner[] = {static_cast<uint32_t>(device.x()), static_cast<uint32_t>(device.y())};
-    xcb_configure_window(native_->connection, native_->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
-    // Bounded, should reports go missing (the window destroyed meanwhile).
-    if (native_->sent.size() >= 64)
-        native_->sent.pop_front();
-    native_->sent.push_back(device);
+    const xcb_void_cookie_t request = xcb_configure_window(native_->connection, native_->window,
+                                                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    native_->sent.record(device, request.sequence);
     xcb_flush(native_->connection);
 }
 
